The NMTSlave tests leave several small public functions without fixed expectations. The time difference rows pass whether sub-millisecond parts are dropped from each stamp or from the result, and the in-time rows have the same blind spot. The state byte, command and guarding request helpers need checks of their own against literal values. The current state after error control frames should also be compared with a value the test itself states. Finally, each of the five named node commands should be shown to send its own command, on CAN and on a gateway. Existing checks must stay.

The declaration of timediff makes a precise promise: each stamp loses its sub-millisecond part first, and only then are the two subtracted. The rows in timediffDropsSubMilliseconds_data are meant to hold that promise, but their values do not do so. They also fit an implementation that subtracts in microseconds and truncates the result, and that is a different rule.

The row "5 s 999 us - 4 s 1000 us" shows this. Cutting each stamp first gives 5000 minus 4001, which is 999. Subtracting first gives 999.999 ms, and truncating that also gives 999. The reversed row gives -999 under both rules. The row across a second has a true difference of exactly 100 ms, so it cannot separate them either, and the zero row obviously cannot.

A pair that straddles a millisecond boundary by one microsecond does separate the rules. For stamp(5, 1000) and stamp(5, 999), cutting first gives 5001 minus 5000, which is 1, while truncating the difference gives 0. The reversed pair gives -1 instead of 0. I also want the opposite situation: stamp(5, 1999) and stamp(5, 1000) are 999 us apart inside the same millisecond and must give 0. That last row does not distinguish truncation before from truncation after, but it rules out rounding to the nearest millisecond.

The same rule matters where a frame is judged to be in time, because one cut millisecond decides between Running and Lost at the limit. The existing row "100 ms after dropping sub-ms parts" goes from 10.999999 s to 11.099999 s. That is exactly 100 ms before any cutting, so despite its name it does not depend on how the sub-millisecond parts are dropped.

I therefore want two rows just above the 100 ms limit. From stamp(20, 0) to stamp(20, 100999) the real gap is 100.999 ms, and whole milliseconds make it 100, so the frame is in time. From stamp(20, 999) to stamp(20, 101000) the real gap is only 100.001 ms, but the stamps become 20000 and 20101, so the frame is late. The longer gap passes and the shorter one fails, which looks odd but follows directly from the rule. This assumes that the in-time decision uses timediff, which is probably the reason the helper exists.

The next weakness is the end of stateFromErrorControlFrames. The getter is compared with S::nmtByte2State applied to the last byte, so one part of the class supplies the expected value for another. The lists of reported states are checked against literals, which limits the damage, but the value returned by getCurrentNodeState has no expectation that comes from the test itself.

The expected value is already at hand in the states column. After all bytes are injected, the current state should be the last one reported, or Unknown if nothing was reported. For the bytes 0x05 and 0x33 the column ends in Unknown, so the getter must return Unknown. For a lone 0x33 the column is empty, and again the answer is Unknown. I keep the comparison with nmtByte2State next to it, because it still shows that the helper and the received state agree.

Then nmtByte2State deserves a table of its own. The bytes 0x00, 0x04, 0x05 and 0x7F mean BootUp, Stopped, Operational and PreOperational, and 0x33 is no state and gives Unknown. Each row runs twice, once as it is and once with bit 7 set, since the toggle bit must not change the meaning. With this, 0x7F and 0xFF are both expected to be PreOperational. One table with two comparisons is better here than ten rows, because the pairing is exactly what I want to state.

The helper command2State gets a similar table. Start leads to Operational, Stop to Stopped, and EnterPreoperational, ResetNode and ResetCommunication all lead to PreOperational. I also include the value 3, which is no NmtCommands enumerator, and expect Unknown. The expected state stored after a command is sent probably comes from this helper, but a direct table reports a wrong mapping without a scheduler or an adapter in between.

The function guardingRequest builds the remote frame for a node, and it can be checked without waiting for any timer. I use nodes 1, 5 and 127, so both ends of the node range are covered, and expect the identifier 0x700 plus the node, length 1 and the rtr flag. For node 127 that means 0x77F. The fd flag is expected to be false, because the CANopen FD switch should be off at that point. I do not check the helper with the switch on, since its declaration does not say that it is the place that applies the switch.

The named commands are the last gap. NMTSlave declares startNode, stopNode, preopNode, resetApplication and resetCommunication as one-line calls of sendCommand. Their risk is not complicated logic but a swapped constant, for instance resetApplication sending the communication reset. A test that passes command numbers straight to sendCommand cannot notice such a swap, so the names themselves have to be called.

For each of the five I expect one exact frame, one gateway line and one expected state. With node 5, resetApplication must write "0:8105" on CAN and request "5 reset node" on a gateway, while resetCommunication must write "0:8205" and request "5 reset comm". Both end in PreOperational, so the expected state alone would not tell them apart and the frame has to be compared. I also check that the CAN adapter receives no gateway request and that the gateway adapter receives no frame.

For this test I prefer a local array of member function pointers to a data function. A QTest column would need a metatype for the pointer type, and the alternative of switching on a number would bring back the indirection that the test is meant to avoid. A loop has no row names, but a failing comparison prints the frame or the line, and that identifies the call well enough. Each pass uses fresh fixtures, so no frame or expected state carries over from one call to the next.

None of this adds a wait, because the new functions work on literals or on frames written synchronously. The new in-time rows do pass through the short loss phases of their test, as the present rows do. Finally, the opening comment of the file should mention that the static helpers are checked on their own against literal values, so that a later reader knows where such a case belongs.

@@ -5,7 +5,7 @@
  * adapter, optionally answering as a CiA 309 gateway, and spies on both signals; values() flattens
  * either spy into ints. Whether a frame came in time is judged from the stamps passed to inject(),
  * so those cases are exact. Losses are driven by timers and are checked with waits and bounds on
- * elapsed time.
+ * elapsed time. The static helpers are also checked on their own, against literal values.
  */
 #include "canopenmasterclass.h"
 #include "canscheduler.h"
@@ -83,6 +83,11 @@
         QTest::newRow("reversed") << stamp(4, 1000) << stamp(5, 999) << qint64(-999);
         QTest::newRow("across a second") << stamp(11, 99999) << stamp(10, 999999) << qint64(100);
         QTest::newRow("zero stamps") << stamp(0, 0) << stamp(0, 0) << qint64(0);
+        // Each stamp is cut before the subtraction, not the difference after it: 1 us across a
+        // millisecond boundary counts as 1 ms, and 999 us inside one millisecond count as 0.
+        QTest::newRow("1 us across a millisecond") << stamp(5, 1000) << stamp(5, 999) << qint64(1);
+        QTest::newRow("1 us across, reversed") << stamp(5, 999) << stamp(5, 1000) << qint64(-1);
+        QTest::newRow("999 us inside a millisecond") << stamp(5, 1999) << stamp(5, 1000) << qint64(0);
     }
     void timediffDropsSubMilliseconds()
     {
@@ -90,6 +95,56 @@
         QFETCH(CAN::CanTimeStamp, b);
         QFETCH(qint64, ms);
         QCOMPARE(S::timediff(a, b), ms);
+    }
+
+    // Every byte means the same state with the toggle bit clear and set.
+    void stateByteConversion_data()
+    {
+        QTest::addColumn<int>("stateByte");
+        QTest::addColumn<int>("state");
+        QTest::newRow("0x00") << 0x00 << int(S::BootUp);
+        QTest::newRow("0x04") << 0x04 << int(S::Stopped);
+        QTest::newRow("0x05") << 0x05 << int(S::Operational);
+        QTest::newRow("0x7F") << 0x7F << int(S::PreOperational);
+        QTest::newRow("0x33, no state") << 0x33 << int(S::Unknown);
+    }
+    void stateByteConversion()
+    {
+        QFETCH(int, stateByte);
+        QFETCH(int, state);
+        QCOMPARE(int(S::nmtByte2State(quint8(stateByte))), state);
+        QCOMPARE(int(S::nmtByte2State(quint8(stateByte | 0x80))), state);
+    }
+
+    // The state a node is expected to reach after a command.
+    void commandConversion_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("state");
+        QTest::newRow("start") << int(NMTNetwork::Start) << int(S::Operational);
+        QTest::newRow("stop") << int(NMTNetwork::Stop) << int(S::Stopped);
+        QTest::newRow("preop") << int(NMTNetwork::EnterPreoperational) << int(S::PreOperational);
+        QTest::newRow("reset node") << int(NMTNetwork::ResetNode) << int(S::PreOperational);
+        QTest::newRow("reset comm") << int(NMTNetwork::ResetCommunication) << int(S::PreOperational);
+        QTest::newRow("not a command") << 3 << int(S::Unknown);
+    }
+    void commandConversion()
+    {
+        QFETCH(int, command);
+        QFETCH(int, state);
+        QCOMPARE(int(S::command2State(NMTNetwork::NmtCommands(command))), state);
+    }
+
+    // The remote request by itself, without a timer or an adapter.
+    void guardingRequestForOneNode()
+    {
+        for (int node : {1, 5, 127}) {
+            const CAN::CanMessage request = S::guardingRequest(quint8(node));
+            QCOMPARE(request.id, quint32(0x700 + node));
+            QCOMPARE(int(request.length), 1);
+            QCOMPARE(request.rtr, true);
+            QCOMPARE(request.fd, false);
+        }
     }
 
     // The frame on CAN (the expected state set before sending, kept when
@@ -135,6 +190,35 @@
         QCOMPARE(gateway.adapter.writtenCount(), 0);
         // The gateway line does not touch the expected state.
         QCOMPARE(gateway.slave->getExpectedNodeState(), S::Unknown);
+    }
+
+    // The five named calls, each with its own command byte on CAN and its own line on the gateway.
+    void namedCommands()
+    {
+        struct Call {
+            CAN::RetType (NMTSlave::*send)();
+            QByteArray frame;
+            QString line;
+            S::NmtState expectedState;
+        };
+        const Call calls[] = {
+            {&NMTSlave::startNode, "0:0105", QStringLiteral("5 start"), S::Operational},
+            {&NMTSlave::stopNode, "0:0205", QStringLiteral("5 stop"), S::Stopped},
+            {&NMTSlave::preopNode, "0:8005", QStringLiteral("5 preop"), S::PreOperational},
+            {&NMTSlave::resetApplication, "0:8105", QStringLiteral("5 reset node"), S::PreOperational},
+            {&NMTSlave::resetCommunication, "0:8205", QStringLiteral("5 reset comm"), S::PreOperational},
+        };
+        for (const Call& call : calls) {
+            Fixture f(5), gateway(5, true);
+            QCOMPARE((f.slave.get()->*call.send)(), CAN::Ok);
+            QCOMPARE(f.adapter.writtenHex(), QList<QByteArray>{call.frame});
+            QCOMPARE(f.adapter.requests(), QStringList());
+            QCOMPARE(f.slave->getExpectedNodeState(), call.expectedState);
+
+            QCOMPARE((gateway.slave.get()->*call.send)(), CAN::Ok);
+            QCOMPARE(gateway.adapter.requests(), QStringList{call.line});
+            QCOMPARE(gateway.adapter.writtenCount(), 0);
+        }
     }
 
     // Node 0 (the broadcast belongs to NMTNetwork) and a missing scheduler.
@@ -204,6 +288,9 @@
             f.adapter.inject(0x705, {quint8(b)});
         QCOMPARE(f.stateList(), states);
         QCOMPARE(f.supervisionList(), supervision);
+        // The current state is the last one reported, or still Unknown when nothing was reported.
+        QCOMPARE(int(f.slave->getCurrentNodeState()), states.isEmpty() ? int(S::Unknown) : states.last());
+        // The helper agrees with it on the last byte.
         if (!bytes.isEmpty())
             QCOMPARE(f.slave->getCurrentNodeState(), S::nmtByte2State(quint8(bytes.back())));
     }
@@ -311,6 +398,10 @@
         // From 10.999999 s to 11.099999 s is 100 ms, which is within the limit.
         QTest::newRow("100 ms after dropping sub-ms parts") << stamp(10, 999999) << stamp(11, 99999) << true;
         QTest::newRow("2 s") << stamp(20, 0) << stamp(22, 0) << false;
+        // Both stamps are cut to whole milliseconds first, so a gap of 100.999 ms can count as 100
+        // and be in time, while one of 100.001 ms can count as 101 and be late.
+        QTest::newRow("100.999 ms, counted as 100") << stamp(20, 0) << stamp(20, 100999) << true;
+        QTest::newRow("100.001 ms, counted as 101") << stamp(20, 999) << stamp(20, 101000) << false;
     }
     void inTimeIsJudgedByTimeStamps()
     {
